FfPlay can only play rumble, constant and sine effects. Ramps, the square, triangle and two saw waves, and the spring, friction, damper and inertia conditions go to the device with no type, so a controller's motors cannot be fully tested. Please make all of these playable with the parameters the caller gives, including a periodic effect's period, offset and phase. Hold every force, but not rumble, to the effect's CapPercent: today a constant or sine force ignores it. A LengthMs of 0 should play until stopped, not for one millisecond. Custom waveforms stay refused, with EINVAL.

FfPlay switches on e.Kind and has cases for Rumble, Constant and Sine. EFfKind also has Ramp, Square, Triangle, SawUp, SawDown, Spring, Friction, Damper, Inertia and Custom. For those kinds no case matches, effect.type stays at the 0 that `ff_effect effect{}` gives it, and the structure goes to EVIOCSFF like that. The kernel probably answers EINVAL, because 0 is not a force feedback type. The caller is then told that its argument is bad, when the device may well support a spring or a square wave.

The kinds that do play also lose part of their description. The sine case fixes the period at 100 ms and never reads PeriodMs, Offset or PhaseDeg. The force level comes from Strength alone, although TFfEffect carries a CapPercent that is documented as the most a force may be, because a wheel's motor can hurt a hand. Adding springs and ramps without respecting that limit would make the problem worse, so the cap belongs to this change.

The first thing I need is a mapping from EFfKind to the kernel's code. One function, FfCodeOf, returns the specific code: FF_SPRING for a spring, FF_SQUARE for a square wave. For a periodic kind the effect type is FF_PERIODIC and that code is the waveform; for the others the code is itself the type. FfIsPeriodic is already declared beside the enum, so I can use it to tell the two groups apart.

With that mapping, the check for what the device declares can be made once, before the structure is filled. Today each case has its own libevdev_has_event_code test, and following that pattern would mean repeating it for nine more kinds. The single check asks for the code and, for a periodic kind, for FF_PERIODIC as well, which is exactly what the sine case asks today. It comes after the O_RDONLY test, so a node opened read-only still answers EACCES before anything is said about the kind.

Custom needs its own answer. A custom waveform needs sample data, and TFfEffect has no field for it, so no device can play it from this description. I return EINVAL before the declaration check, because the fault lies in the request whatever the device supports. The switch still names Custom, so every enumerator has a case and the compiler can point out a kind added later.

For the cap, a small FfLevel converts a percentage into the signed 16-bit scale and clamps it to a limit on both sides. Take a constant effect with the default Strength of 75 and CapPercent of 30. At present the level is 0x7FFF * 75 / 100, which is 24575. With the cap it is 0x7FFF * 30 / 100, which is 9830. A caller that has already reduced Strength to the cap gets the same level as before, since limiting twice changes nothing. Rumble keeps using the plain strength, because it is documented as not being a force.

A periodic effect has two parts that add up: the wave's magnitude and the offset of its middle. If each were limited to the cap separately, their peak could reach twice the cap. I therefore give the magnitude its share first and limit the offset to what remains. With Strength 20, Offset 20 and CapPercent 30, the magnitude is 6553 and the offset is held to 10%, which is 3276. Scaling both parts down would keep their ratio, but then the magnitude would drop as soon as someone adds an offset, which is harder to understand when testing a motor.

The ramp reads e.Strength directly and not the clamped `strength`, because its start may be negative: it runs from Strength to EndStrength, each from -100 to 100. The constant and periodic kinds keep the present clamp of Strength to 0..100, so a negative value still gives no force there.

The conditions take their values from e.Axes and not from Strength. The saturation is the greatest force a condition reaches on one side, so that is the field the cap must limit. The coefficient only says how quickly the force grows towards the saturation, so I leave it at its full range. A default spring with CapPercent 30 therefore gets a saturation of 0xFFFF * 30 / 100, which is 19660, on each side, and a coefficient of 16383 for its 50%. Under the present lines the same request fills in neither field and carries type 0.

LengthMs matters more once conditions can be played, since a spring is only felt while someone moves the wheel. TFfEffect documents 0 as "until stopped", but the present clamp to at least 1 turns it into one millisecond. I pass 0 through as the replay length, which evdev drivers conventionally treat as no end. Negative lengths are still raised to 1, so a mistaken value cannot turn into an endless force.

The bookkeeping has to agree with that. TPlayingEffects::Started stores an end time, and EraseEnded erases an effect once that time has passed, so an unlimited effect recorded with length 0 would be erased at the next FfService. For that case I record INT_MAX milliseconds, which is more than 24 days, and FfStopAll remains the way to end it. A separate "no end" state would need a change to TPlayingEffects itself, which is more than this needs.

A test should check the uploaded structure for each kind: the type, the waveform for the five periodic kinds, and the ramp's two levels with a negative start. It should pin the capped constant level of 9830, the offset limited to 3276, a rumble that the cap leaves alone, and the spring's saturation. For refusals it should expect EINVAL for Custom, EOPNOTSUPP for a kind the device does not declare, and EACCES first on a read-only node. Finally, an effect with LengthMs 0 should still be reported as playing by FfService until FfStopAll is called.

@@ -368,6 +368,48 @@
   while (in >> code >> value)
     if (code < ABS_CNT) fuzz[code] = value;
   return fuzz;
+}
+
+// The kernel's code for a kind of effect: the waveform of a periodic one
+// (its type is FF_PERIODIC), the type itself of any other.
+std::uint16_t FfCodeOf(EFfKind kind) {
+  switch (kind) {
+    case EFfKind::Rumble: return FF_RUMBLE;
+    case EFfKind::Constant: return FF_CONSTANT;
+    case EFfKind::Ramp: return FF_RAMP;
+    case EFfKind::Sine: return FF_SINE;
+    case EFfKind::Square: return FF_SQUARE;
+    case EFfKind::Triangle: return FF_TRIANGLE;
+    case EFfKind::SawUp: return FF_SAW_UP;
+    case EFfKind::SawDown: return FF_SAW_DOWN;
+    case EFfKind::Spring: return FF_SPRING;
+    case EFfKind::Friction: return FF_FRICTION;
+    case EFfKind::Damper: return FF_DAMPER;
+    case EFfKind::Inertia: return FF_INERTIA;
+    case EFfKind::Custom: return FF_CUSTOM;
+  }
+  return 0;
+}
+
+// A percentage of the signed 16-bit full scale, held to `limit` % either way.
+std::int16_t FfLevel(int percent, int limit) {
+  return static_cast<std::int16_t>(0x7FFF * std::clamp(percent, -limit, limit) / 100);
+}
+
+// One axis of a condition. Its saturation is the most force it reaches, so
+// that is what the cap holds.
+ff_condition_effect FfConditionOf(const TFfCondition& c, int cap) {
+  const auto full = [](int percent, int limit) {
+    return static_cast<std::uint16_t>(0xFFFF * std::clamp(percent, 0, limit) / 100);
+  };
+  ff_condition_effect out{};
+  out.right_saturation = full(c.RightSaturation, cap);
+  out.left_saturation = full(c.LeftSaturation, cap);
+  out.right_coeff = FfLevel(c.RightCoefficient, 100);
+  out.left_coeff = FfLevel(c.LeftCoefficient, 100);
+  out.deadband = full(c.Deadband, 100);
+  out.center = FfLevel(c.Centre, 100);
+  return out;
 }
 
 class TEvdevDevice final : public TRefCounted<IDirectInputDevice8A>,
@@ -683,36 +725,60 @@
     if (!FDev || !libevdev_has_event_type(FDev, EV_FF)) return EOPNOTSUPP;
     // Uploading and playing write to the device.
     if ((fcntl(FFd, F_GETFL) & O_ACCMODE) == O_RDONLY) return EACCES;
+    if (e.Kind == EFfKind::Custom) return EINVAL;  // needs samples the effect does not carry
+    const bool periodic = FfIsPeriodic(e.Kind);
+    const std::uint16_t code = FfCodeOf(e.Kind);
+    if (!libevdev_has_event_code(FDev, EV_FF, code) ||
+        (periodic && !libevdev_has_event_code(FDev, EV_FF, FF_PERIODIC)))
+      return EOPNOTSUPP;
     ff_effect effect{};
     effect.id = -1;
-    effect.replay.length = static_cast<std::uint16_t>(std::clamp(e.LengthMs, 1, 65535));
+    effect.type = periodic ? FF_PERIODIC : code;
+    // 0 stays 0: until stopped.
+    effect.replay.length =
+        static_cast<std::uint16_t>(e.LengthMs == 0 ? 0 : std::clamp(e.LengthMs, 1, 65535));
     effect.direction =
         static_cast<std::uint16_t>((std::clamp(e.DirectionDeg, 0, 359) * 65536) / 360);
     const int strength = std::clamp(e.Strength, 0, 100);
-    const auto level = static_cast<std::int16_t>(0x7FFF * strength / 100);
+    // Forces are held to the cap; rumble is no force and is not.
+    const int cap = std::clamp(e.CapPercent, 0, 100);
+    const std::int16_t level = FfLevel(strength, cap);
     switch (e.Kind) {
       case EFfKind::Rumble:
-        if (!libevdev_has_event_code(FDev, EV_FF, FF_RUMBLE)) return EOPNOTSUPP;
-        effect.type = FF_RUMBLE;
         effect.u.rumble.strong_magnitude =
             static_cast<std::uint16_t>(e.Strong ? 0xFFFF * strength / 100 : 0);
         effect.u.rumble.weak_magnitude =
             static_cast<std::uint16_t>(e.Weak ? 0xFFFF * strength / 100 : 0);
         break;
       case EFfKind::Constant:
-        if (!libevdev_has_event_code(FDev, EV_FF, FF_CONSTANT)) return EOPNOTSUPP;
-        effect.type = FF_CONSTANT;
         effect.u.constant.level = level;
         break;
+      case EFfKind::Ramp:
+        effect.u.ramp.start_level = FfLevel(e.Strength, cap);
+        effect.u.ramp.end_level = FfLevel(e.EndStrength, cap);
+        break;
       case EFfKind::Sine:
-        if (!libevdev_has_event_code(FDev, EV_FF, FF_PERIODIC) ||
-            !libevdev_has_event_code(FDev, EV_FF, FF_SINE))
-          return EOPNOTSUPP;
-        effect.type = FF_PERIODIC;
-        effect.u.periodic.waveform = FF_SINE;
-        effect.u.periodic.period = 100;  // ms: a buzz the hand feels
+      case EFfKind::Square:
+      case EFfKind::Triangle:
+      case EFfKind::SawUp:
+      case EFfKind::SawDown:
+        effect.u.periodic.waveform = code;
+        effect.u.periodic.period = static_cast<std::uint16_t>(std::clamp(e.PeriodMs, 1, 65535));
         effect.u.periodic.magnitude = level;
+        // The offset adds to the wave's peak: it gets what the cap leaves.
+        effect.u.periodic.offset = FfLevel(e.Offset, cap - std::min(strength, cap));
+        effect.u.periodic.phase =
+            static_cast<std::uint16_t>((std::clamp(e.PhaseDeg, 0, 359) * 65536) / 360);
         break;
+      case EFfKind::Spring:
+      case EFfKind::Friction:
+      case EFfKind::Damper:
+      case EFfKind::Inertia:
+        for (int axis = 0; axis < 2; ++axis)
+          effect.u.condition[axis] = FfConditionOf(e.Axes[axis], cap);
+        break;
+      case EFfKind::Custom:
+        break;  // refused above
     }
     if (ioctl(FFd, EVIOCSFF, &effect) < 0) return errno;
     input_event play{};
@@ -724,7 +790,8 @@
       ioctl(FFd, EVIOCRMFF, effect.id);
       return error;
     }
-    FEffects.Started(effect.id, effect.replay.length);
+    // One without an end plays until FfStopAll: INT_MAX ms is over 24 days.
+    FEffects.Started(effect.id, effect.replay.length ? effect.replay.length : INT_MAX);
     return 0;
   }
 
